Mirroring a padstack names the new one after its source plus "-M", even when a different padstack already has that name. The board then holds two padstacks that a lookup by name can't tell apart. If the "-M" name is taken by a stored padstack or one awaiting creation in the open change set, the new image should be numbered "-M2", "-M3" and so on, within the name length limit.

When ThruMirror finds no equal padstack through ThruFindSame or, in alternate mode, AltFindCreated, it makes a new one and takes its name from mirrorName. That function loads the source name, appends "-M" and calls NameCreate. NameCreate only returns a handle for a string and gives the same handle for the same string, so it does not care whether a padstack already uses that name. The search just before it compares padstacks by content: samePadstack ends in a memcmp over the pads. A padstack called "-M" whose pads differ is therefore not reused, and its name is not avoided either.

This happens easily. Suppose VIA60 has been mirrored, so VIA60-M exists, and then the pads of VIA60 are changed. The next mirroring finds no equal padstack and creates a second one, also named VIA60-M. ThruFind returns the first padstack with a name, so the newer one can't be reached by name. With the new lines, mirrorName sees that VIA60-M is taken and returns VIA60-M2, and a third distinct image becomes VIA60-M3. When VIA60-M is free, the result is still VIA60-M, so the ordinary case keeps its name.

The library has NameIncrement for raising the number in a name, but it doesn't fit here. It raises a number wherever that number stands, as U19A becomes U20A, so VIA60-M would probably become VIA61-M, which reads as the image of another padstack. Counting after the suffix keeps the source name recognisable. I also don't want to reuse the padstack that holds the name, because its pads are different and the footprint would get the wrong shapes.

The check has to cover two places. ThruFind covers the stored padstacks, and since it falls back to ignoring case, a stored via60-m also blocks VIA60-M. I accept that, because names differing only in case are easy to confuse. Pending creations are not in the store, so I search them with AltFindCreated and a comparison of name handles; that comparison is exact. AltFindCreated returns 0 when no change set is open, so the check needs no mode flag, and a direct mirroring made while a change set is open also avoids the pending names. A pending rename of a stored padstack is not considered. The loop ends because only finitely many padstacks can hold a name.

Length needs care. The source is loaded with a limit of 253 characters, which leaves room for "-M" in 255. A numbered suffix is longer, so the stem is cut to fit: with a 253-character source and its "-M" name taken, the stem drops to 252 characters and "-M2" brings the total to 255. Tests should pin down the plain "-M" name, the "-M2" name after the source's pads change, the same collision with a pending creation, and the 255-character limit.

@@ -65,10 +65,33 @@
   return std::memcmp(&x.pad[1], &y.pad[1], sizeof(PadShape) * size_t(n)) == 0;
 }
 
+bool sameName(const void *a, const void *b) {
+  return static_cast<const Thru *>(a)->name == static_cast<const Thru *>(b)->name;
+}
+
+// Whether a stored padstack or a pending new one is named name.
+bool padstackNameTaken(const std::string &name) {
+  if (ThruFind(name.c_str()) != 0) return true;
+  Thru probe{};
+  probe.name = NameFind(name.c_str());
+  // A name without a handle is in no record.
+  return probe.name != 0 && AltFindCreated(KIND_THRU, &probe, sameName) != 0;
+}
+
+// The name of a new mirror image: the source's with "-M", or with "-M2",
+// "-M3" and so on while another padstack holds the name. The number follows
+// the suffix, so that a number within the source's name stays as it is; a
+// long source name is cut to make room for it.
 uint32_t mirrorName(uint32_t source) {
   char name[256] = {};
   NameLoad(source, 253, name);
-  return NameCreate((std::string(name) + "-M").c_str());
+  const std::string stem = name;
+  std::string image = stem + "-M";
+  for (int n = 2; padstackNameTaken(image); ++n) {
+    const std::string suffix = "-M" + std::to_string(n);
+    image = stem.substr(0, NAME_MAX_SIZE - 1 - suffix.size()) + suffix;
+  }
+  return NameCreate(image.c_str());
 }
 
 // Whether index names a padstack: a stored one, or in alternate mode a
@@ -154,6 +177,8 @@
   int16_t result = ThruFindSame(&copy);
   if (result == 0 && asAlternate) result = AltFindCreated(KIND_THRU, &copy, samePadstack);
   if (result == 0) {
+    // An unequal padstack may hold the "-M" name, the image of an earlier
+    // state of the source for one: the new padstack gets a free name.
     copy.name = mirrorName(source.name);
     copy.id = 0; // the new padstack gets an id of its own
     if (asAlternate) {
